The written-reserves tests try just one kind of damaged record: a reserve one larger than the entries need. A save file can be wrong in other ways: a reserve with no place for the next entry, a negative reserve or count, a count with no bytes behind it, or a record cut in half. We want these cases pinned for the bounding rectangles, the tile map's lists and a dynamic object's candidates, and the limits of the reserve rule pinned too. A refused read should also be shown to fail its stream and keep the lists and counts held before.

The crowd test makes damaged records in three places, and each uses the same damage. It takes a save whose list is past the cap and raises the reserve from one more than the count to two more than the count. Then it expects `Read` to give false. That proves a reserve larger than needed is refused, but it says nothing about a reserve that is too small, a field below zero, or a count that the file cannot support.

These are the values worth pinning, because the reserve decides how much a read makes and the count decides how much of it is used. The engine fills the entry at the current count in place, so a list whose reserve equals its count has no place for that entry. A negative count is worse still, since it would be used as an index.

The second gap is in what the refusals check. They pass a fresh `CollisionResults` or `DynamicObject` to `ReadsBack` and look only at the returned bool. The declarations promise more: a failed read marks the file failed and leaves the target as it was. A reader that returned false after overwriting half of the target would satisfy the present checks, so I want the refusals to look at the stream and the target as well.

The helper is the first obstacle. `WithAFieldChanged` finds a run of int32 fields and overwrites one of them at index `at`. With one field I can break a reserve against its count, but I cannot change both so that they still agree. That agreeing pair is the most interesting damage: a reserve of `INT32_MAX` with a count of `INT32_MAX - 1`. The table for `ReserveFits` already says this pair fits, so the reserve rule cannot be what refuses it; the missing bytes have to be.

If I only set the reserve to `INT32_MAX` and left the count at `kEntries`, the record would be refused for having a reserve its entries do not need. The test would pass without ever reaching the question of bytes. I therefore let the helper replace the whole run: it takes the fields to find and an equally long run to put in their place. I rename it to `WithFieldsChanged`, since its last parameters mean something else now.

A run of a different length would overwrite neighbouring fields or leave some as they were. The helper therefore expects equal lengths and copies only when they match. Passing the whole run also makes the calls easier to read: the damaged values stand next to each other, in place of an index that the reader has to count out against the list of fields.

For the target I use two small functions, one for results and one for a dynamic object. The results get one bounding rectangle before the read, so the expected state is a count of 1 in a reserve of 5, with the tile maps at 0 in a reserve of 20. The object gets candidate slot 7 and must still hold it, alone and with the same capacity. A target that already holds something is a better witness than an empty one, because a reader that clears it is caught too.

I considered putting these expectations into `ReadsBack`, but that function also serves the reads that must succeed, and its callers inspect the record afterwards. A separate function for refusals keeps both uses simple. I also considered building damaged records by hand, but that would repeat the file layout in the test. Changing fields of a real save keeps the rest of the record sound, so the changed fields are the only thing wrong with it.

For the bounding rectangles the sound pair is `{kEntries + 1, kEntries}`, where `kEntries` is `kMaxResultReserve + 10`. At present the only damaged pair is `{kEntries + 2, kEntries}`. I keep it and add `{kEntries, kEntries}`, which leaves no place for the next entry, `{kEntries + 1, -1}`, `{-1, kEntries}` and the `INT32_MAX` pair. For `{kEntries, kEntries}` the reserve is past the cap and is not the count plus one, so the read must refuse it.

The tile map has four fields in one run: the new and static counts, then the new and static reserves. The present damage touches only the new entries' reserve. The static list is empty in this save, with a count of 0 and a reserve of 1, so it offers small cases as well: a static count of 1 fills the reserve completely, a static count of -1 is invalid, and a static reserve of 0 has no place for the next entry. I cover these beside the same kinds of damage to the new entries.

The dynamic object's candidates follow the same rule under their own cap, `kMaxCandidateCapacity`, so they get the same five pairs as the rectangles. Its declaration says that counts and capacities are checked against the bytes left and the caps before anything is made. The `INT32_MAX` pair must therefore be refused without a huge allocation.

A record cut short is a different fault, because every field that remains is sound. I cut both saves to half their bytes. I choose half over dropping the last byte because half is clearly inside the required data, whatever comes last in the record, and the test then depends less on the layout.

The table for `ReserveFits` needs its own limits. `{kCap, kCap - 1}` is at the cap and exactly what the entries need, so it fits. `{kCap + 1, kCap + 1}` and `{INT32_MAX, INT32_MAX}` are full lists past the cap, and `{INT32_MAX, 0}` is a huge reserve for nothing, so none of them fits. The subtle one is `{0, -1}`: here the reserve really is the count plus one, so a rule that only compared the two numbers would take it. It must not fit, and neither must `{-1, 0}`.

All of this describes behaviour the declarations already promise, so I expect the program to need no change. The one thing I infer is that each reader applies `ReserveFits` with its cap; that is probably so, given that the present damaged records are refused on exactly that rule. Each damaged run is put in a `SCOPED_TRACE`, so a failure names the values that were wrongly taken.

@@ -107,19 +107,49 @@
 
 namespace
 {
-// The record's bytes with one field changed: the first run of int32 fields
-// equal to `fields` is found, and its field `at` becomes `value`.
-std::vector<uint8_t> WithAFieldChanged(const Core::MemoryFile& file, const std::vector<int32_t>& fields,
-                                       size_t at, int32_t value)
+// The record's bytes with a run of fields changed: the first run of int32
+// fields equal to `fields` is found, and `changed`, as long, takes its place.
+std::vector<uint8_t> WithFieldsChanged(const Core::MemoryFile& file, const std::vector<int32_t>& fields,
+                                       const std::vector<int32_t>& changed)
 {
     std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetSize());
     const auto* pattern = reinterpret_cast<const uint8_t*>(fields.data());
     const auto found =
         std::search(bytes.begin(), bytes.end(), pattern, pattern + fields.size() * sizeof(int32_t));
     EXPECT_NE(found, bytes.end());
-    if (found != bytes.end())
-        std::memcpy(&*found + at * sizeof(int32_t), &value, sizeof(value));
+    EXPECT_EQ(changed.size(), fields.size());
+    if (found != bytes.end() && changed.size() == fields.size())
+        std::memcpy(&*found, changed.data(), changed.size() * sizeof(int32_t));
     return bytes;
+}
+
+// The read fails its stream and leaves the results as they were.
+void ExpectResultsRefused(const std::vector<uint8_t>& bytes)
+{
+    Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    CollisionResults read;
+    read.NextBoundingRectangle();
+    EXPECT_FALSE(read.Read(in));
+    EXPECT_TRUE(in.HasFailed());
+    EXPECT_EQ(read.currentBoundingRectanglesNumber, 1);
+    EXPECT_EQ(read.buffer_BoundingRectangles, 5);
+    EXPECT_EQ(read.boundingRectangles.size(), 5u);
+    EXPECT_EQ(read.currentTileMapsNumber, 0);
+    EXPECT_EQ(read.buffer_TileMaps, 20);
+}
+
+// The same for a dynamic object and its candidates.
+void ExpectObjectRefused(const std::vector<uint8_t>& bytes)
+{
+    Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    DynamicObject read(0);
+    read.AddCandidate(7);
+    const int32_t capacity = read.GetCandidateCapacity();
+    EXPECT_FALSE(read.Read(in));
+    EXPECT_TRUE(in.HasFailed());
+    EXPECT_EQ(read.GetCandidateCapacity(), capacity);
+    ASSERT_EQ(read.GetCandidateCount(), 1);
+    EXPECT_EQ(read.GetCandidate(0), 7);
 }
 
 template <class Record> bool ReadsBack(const std::vector<uint8_t>& bytes, Record& read)
@@ -132,7 +162,9 @@
 // A crowd can fill a list past the cap a read puts on reserves (they are not
 // backed by bytes): a save gives it the reserve its entries need, which a
 // read takes, entries and all; a reserve beyond the cap that its entries do
-// not need is still refused.
+// not need is still refused, and so are other damaged reserves and counts
+// and a record cut short. A refused read leaves the lists it was to fill as
+// they were.
 TEST(WrittenReservesTest, AListACrowdFilledPastTheCapReadsAgainFromASave)
 {
     constexpr int32_t kEntries = kMaxResultReserve + 10;
@@ -157,17 +189,32 @@
         EXPECT_EQ(read.tileMaps[0].currentNewIdsNumber, kEntries);
         EXPECT_EQ(read.tileMaps[0].buffer_NewIds, kEntries + 1);
     }
-    {
-        // The bounding rectangles' reserve and count.
-        CollisionResults read;
-        EXPECT_FALSE(ReadsBack(WithAFieldChanged(file, {kEntries + 1, kEntries}, 0, kEntries + 2), read));
-    }
-    {
-        // The tile map's counts (new, static) and reserves (new, static).
-        CollisionResults read;
-        EXPECT_FALSE(
-            ReadsBack(WithAFieldChanged(file, {kEntries, 0, kEntries + 1, 1}, 2, kEntries + 2), read));
-    }
+    // The bounding rectangles' reserve and count. The last pair agrees, but
+    // the file has no bytes for so many entries.
+    const std::vector<std::vector<int32_t>> damagedRectangles{{kEntries + 2, kEntries},
+                                                              {kEntries, kEntries},
+                                                              {kEntries + 1, -1},
+                                                              {-1, kEntries},
+                                                              {INT32_MAX, INT32_MAX - 1}};
+    for (const std::vector<int32_t>& damaged : damagedRectangles)
+    {
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        ExpectResultsRefused(WithFieldsChanged(file, {kEntries + 1, kEntries}, damaged));
+    }
+    // The tile map's counts (new, static) and reserves (new, static).
+    const std::vector<std::vector<int32_t>> damagedTileMaps{{kEntries, 0, kEntries + 2, 1},
+                                                            {kEntries, 0, kEntries, 1},
+                                                            {kEntries, 1, kEntries + 1, 1},
+                                                            {kEntries, -1, kEntries + 1, 1},
+                                                            {kEntries, 0, kEntries + 1, 0},
+                                                            {INT32_MAX - 1, 0, INT32_MAX, 1}};
+    for (const std::vector<int32_t>& damaged : damagedTileMaps)
+    {
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        ExpectResultsRefused(WithFieldsChanged(file, {kEntries, 0, kEntries + 1, 1}, damaged));
+    }
+    // Sound fields, but half of the record is missing.
+    ExpectResultsRefused(std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize() / 2));
 
     // A dynamic object's candidates past their cap.
     constexpr int32_t kCandidates = kMaxCandidateCapacity + 10;
@@ -186,9 +233,19 @@
         EXPECT_EQ(read.GetCandidateCapacity(), kCandidates + 1);
         EXPECT_EQ(read.GetCandidate(kCandidates - 1), kCandidates - 1);
     }
-    DynamicObject read(0);
-    EXPECT_FALSE(
-        ReadsBack(WithAFieldChanged(objectFile, {kCandidates + 1, kCandidates}, 0, kCandidates + 2), read));
+    // The candidates' reserve and count, damaged as the rectangles' above.
+    const std::vector<std::vector<int32_t>> damagedCandidates{{kCandidates + 2, kCandidates},
+                                                              {kCandidates, kCandidates},
+                                                              {kCandidates + 1, -1},
+                                                              {-1, kCandidates},
+                                                              {INT32_MAX, INT32_MAX - 1}};
+    for (const std::vector<int32_t>& damaged : damagedCandidates)
+    {
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        ExpectObjectRefused(WithFieldsChanged(objectFile, {kCandidates + 1, kCandidates}, damaged));
+    }
+    ExpectObjectRefused(
+        std::vector<uint8_t>(objectFile.GetData(), objectFile.GetData() + objectFile.GetSize() / 2));
 }
 
 // The reserves a read takes: up to the cap, and past it only the one the
@@ -204,7 +261,10 @@
     constexpr int32_t kCap = kMaxResultReserve;
     for (const Case& c : {Case{kCap, 10, true}, Case{kCap + 1, 10, false}, Case{kCap + 1, kCap, true},
                           Case{kCap + 2, kCap, false}, Case{kCap, kCap, false}, Case{1, 0, true},
-                          Case{0, 0, false}, Case{5, -1, false}, Case{INT32_MAX, INT32_MAX - 1, true}})
+                          Case{0, 0, false}, Case{5, -1, false}, Case{INT32_MAX, INT32_MAX - 1, true},
+                          Case{kCap, kCap - 1, true}, Case{kCap + 1, kCap + 1, false},
+                          Case{INT32_MAX, INT32_MAX, false}, Case{INT32_MAX, 0, false},
+                          Case{0, -1, false}, Case{-1, 0, false}})
     {
         SCOPED_TRACE(testing::Message() << c.reserve << " for " << c.count);
         EXPECT_EQ(ReserveFits(c.reserve, c.count, kCap), c.fits);
